Settings can be read in two ways: a plain read may store the default on the way, while `Reading::Peek` promises to store nothing. Windows that follow what others wrote rely on that promise, yet no test in this file reads with `Reading::Peek`, so a peek that quietly wrote to the settings would go unnoticed. Please cover it for text settings, flags and the editor font, including when the settings file does not exist yet and inside a batch. The tests should show that a peek leaves the file alone and does not change what the next reader finds.

`ReadSetting` is not a pure read. When a key is missing, or when its value equals the default except for case and surrounding blanks, a plain read stores the default. The program also has `Reading::Peek`, which is meant for windows that follow what others wrote and must not change what the next reader finds. The same option exists on `ReadFlag` and `ReadEditorFont`. This test class never passes it, so that promise is currently unprotected.

The fault I want to catch is a silent one. If the `how` argument were dropped somewhere between a typed reader and the store, each call would still return a sensible value. Only the file and the next read would differ. A test that looks at the returned value alone would therefore pass, so the new tests have to check the returned value, the bytes in the file and what a later plain read gives.

The clearest example is a file that holds `Head= on ` under `[File Menu]`, where the default is `ON`. A plain `ReadSetting(settings::MenuHead)` returns ` on ` with its blanks, and then the file holds `Head=ON`. A second plain read returns `ON`. With `Reading::Peek`, two reads in a row must both return ` on `, the file must keep its blanks, and a plain read after them must still return ` on `.

That last step matters because memory and the file can go wrong separately. Comparing `fileBytes()` before and after a peek shows that the file was left alone, but a peek could still have put `ON` into memory. In the row for ` on `, the plain read that follows would then return `ON` instead of ` on `, and the comparison would fail.

I make this a data-driven test, because the same steps apply to several file contents. The rows are a missing key, a value that differs from the default only in case and blanks, an unrelated value, and names spelled in another case. The missing key has to give `ON` without being created. The value `OFF` has to come back as it is, also when the file spells the names `[file menu]` and `HEAD`.

Each row also states what the file holds after the closing plain read. For the missing key this is `Body=OFF` followed by `Head=ON`, and for ` on ` it is `Head=ON`. The two `OFF` rows expect the same bytes as before. This serves as a control: it shows that the setting really was one a read could have stored, so the unchanged file after the peeks says something about peeking and not about the chosen input.

I also compare `SettingsFileWrites()` before and after the peeks. Identical bytes do not rule out that the file was rewritten with the same contents, and the counter covers that case. I take its value after `InitSettings` and compare against it, so that the test does not depend on how many writes came earlier.

A settings file that does not exist needs its own test. `fileBytes()` returns an empty array both for a missing file and for an empty one, so it cannot tell whether a peek created the file. `QFile::exists` can. A peek at `settings::FormsWidth` must return `6800` and leave the path unused, and a plain read of the same setting must then bring the file into being.

Flags deserve a test of their own because the effect is more visible there. `ReadFlag` is true only for exactly `ON`, so ` on ` reads as off. A plain `ReadFlag(settings::MenuHead)` returns false but stores `ON`, and the next reader gets true. A window that merely looked at the setting with a plain read would thus switch it on for others. With peeks, the answer must stay false however often it is asked, and it may become true only after a plain read has stored the default. The same test peeks at `settings::MenuBody` and `settings::ShowLineNumbers`, which the file lacks, so that a default of `ON` and one of `OFF` are both seen.

`ReadEditorFont` reads four settings, so one of them could lose the option while the others keep it. I use a file with a name, a bold flag of ` true` and an italic flag of `false`, but without a size. The peek must give Courier at 8.5 points, bold and not italic, and leave the bytes unchanged. The missing size and the lower-case `false` are the two values a plain read would store, and the test ends by confirming that it does store `Font Size=8.5` and `Font Italic=False`.

Batches delay the write until the outermost one ends, so a wrong store made by a peek would only show up at that point. The existing batch test is the right place, since it already expects a single write when the batch closes. I peek at `settings::ShowHighlighting` inside the batch and check after it that the file does not contain `Highlight HTML`. The count of `writes + 1` alone would not reveal the problem, because an extra default would travel along in that one write.

The test of the change signal gets a small addition as well. It already checks that a plain read of `settings::MenuHead` sends no signal even though it stores the default. A peek placed just before that read is covered by the same zero count, and the file can be checked for the absence of `Head=` between the two reads. The order is important: after the plain read the key exists, so a peek could no longer show anything.

I considered adding peeks only to the existing tests for defaults, which would need fewer slots. Those tests describe what plain reads store, and mixing the two kinds of reading would make a failure harder to place. I only extend existing tests where the surrounding set-up is the point, namely the batch and the signal. Everything else gets a name that says peeking is at fault.

No production code has to change, and no existing check is loosened. The expectations rest on the documented contract of `Reading::Peek` and on the behaviour that the plain-read tests already fix. I leave `ReadNumber` and `ReadPlacement` out, because neither takes a `Reading` argument and so there is no peeking form of them to test.

@@ -35,6 +35,9 @@
     void appNameIsTrimmedWithDefault();
     void writtenSectionsAreToldOncePerBatch();
     void missingKeyIsCreatedWithDefault();
+    void peekingStoresNothing_data();
+    void peekingStoresNothing();
+    void peekingCreatesNoFile();
     void defaultDifferingInCaseAndBlanksIsRewritten();
     void otherValuesAreLeftAlone();
     void namesMatchWithoutCase();
@@ -54,6 +57,8 @@
     void notAFileIsMovedAsideUnopened();
     void typedValues_data();
     void typedValues();
+    void peekingAtFlagsTurnsNoneOn();
+    void peekingAtEditorFontStoresNothing();
     void editorFontAndPlacement();
 
 private:
@@ -120,6 +125,9 @@
     QCOMPARE(told.takeFirst().at(0).toStringList(),
              (QStringList{QStringLiteral("Fonts"), QStringLiteral("File Menu Caption")}));
     // Reading tells nothing, even where it stores a default; a write outside a batch at once.
+    // The peek comes first, while there is still a default to store; the count covers both reads.
+    QCOMPARE(ReadSetting(settings::MenuHead, Reading::Peek), QStringLiteral("ON"));
+    QVERIFY(!fileBytes().contains("Head="));
     ReadSetting(settings::MenuHead);
     QCOMPARE(told.count(), 0);
     settings::WriteFlag(settings::MenuHead, false);
@@ -148,6 +156,50 @@
     QCOMPARE(ReadSetting(QStringLiteral("Forms"), QStringLiteral("TextEditfrm.Width"),
                          QStringLiteral("1")),
              QStringLiteral("6800"));
+}
+
+// Each row gives a file, what "Head" reads as, and the file once a plain read has followed the
+// peeks: only that read may store the default.
+void TestSettings::peekingStoresNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("missing key") << QByteArray("[File Menu]\nBody=OFF\n") << "ON"
+                                 << QByteArray("[File Menu]\nBody=OFF\nHead=ON\n");
+    QTest::newRow("default but for case and blanks")
+        << QByteArray("[File Menu]\nHead= on \n") << " on "
+        << QByteArray("[File Menu]\nHead=ON\n");
+    QTest::newRow("other value") << QByteArray("[File Menu]\nHead=OFF\n") << "OFF"
+                                 << QByteArray("[File Menu]\nHead=OFF\n");
+    QTest::newRow("names in another case") << QByteArray("[file menu]\nHEAD=OFF\n") << "OFF"
+                                           << QByteArray("[file menu]\nHEAD=OFF\n");
+}
+
+void TestSettings::peekingStoresNothing()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    writeFile(bytes);
+    InitSettings();
+    const int writes = SettingsFileWrites();
+    QCOMPARE(ReadSetting(settings::MenuHead, Reading::Peek), value);
+    QCOMPARE(ReadSetting(settings::MenuHead, Reading::Peek), value);
+    QCOMPARE(SettingsFileWrites(), writes);
+    QCOMPARE(fileBytes(), bytes);
+    // The plain read still finds the value as the file had it, so memory was left alone too.
+    QCOMPARE(ReadSetting(settings::MenuHead), value);
+    QCOMPARE(fileBytes(), after);
+}
+
+// Asks for the file itself, since fileBytes does not tell a missing file from an empty one.
+void TestSettings::peekingCreatesNoFile()
+{
+    QCOMPARE(ReadSetting(settings::FormsWidth, Reading::Peek), QStringLiteral("6800"));
+    QVERIFY(!QFile::exists(m_path));
+    QCOMPARE(ReadSetting(settings::FormsWidth), QStringLiteral("6800"));
+    QVERIFY(QFile::exists(m_path));
 }
 
 void TestSettings::defaultDifferingInCaseAndBlanksIsRewritten()
@@ -365,8 +417,11 @@
         }
         WriteSetting(settings::FontItalic, QStringLiteral("True"));
         ReadSetting(settings::FontSize);
+        QCOMPARE(ReadSetting(settings::ShowHighlighting, Reading::Peek), QStringLiteral("ON"));
         QCOMPARE(SettingsFileWrites(), writes);
     }
+    // A default that was only peeked at does not travel along when the batch is written.
+    QVERIFY(!fileBytes().contains("Highlight HTML"));
     // One write covers both flags and the default stored by reading the font size.
     QCOMPARE(SettingsFileWrites(), writes + 1);
     InitSettings();
@@ -514,6 +569,43 @@
     WriteSetting(settings::FormsWidth, stored);
     QCOMPARE(settings::ReadFlag(settings::MenuHead), flag);
     QCOMPARE(settings::ReadNumber(settings::FormsWidth), number);
+}
+
+// " on " is off, but a plain read stores "ON" in its place, which is on for whoever reads next. A
+// peek must not switch the flag like that.
+void TestSettings::peekingAtFlagsTurnsNoneOn()
+{
+    const QByteArray bytes = "[File Menu]\nHead= on \n";
+    writeFile(bytes);
+    InitSettings();
+    QVERIFY(!settings::ReadFlag(settings::MenuHead, Reading::Peek));
+    QVERIFY(!settings::ReadFlag(settings::MenuHead, Reading::Peek));
+    // The file lacks these two, so their defaults answer.
+    QVERIFY(settings::ReadFlag(settings::MenuBody, Reading::Peek));
+    QVERIFY(!settings::ReadFlag(settings::ShowLineNumbers, Reading::Peek));
+    QCOMPARE(fileBytes(), bytes);
+
+    QVERIFY(!settings::ReadFlag(settings::MenuHead));
+    QVERIFY(settings::ReadFlag(settings::MenuHead, Reading::Peek));
+}
+
+// The font is made of four settings. Here a plain read would store two of them: the missing size
+// and "false", which is the default in another case.
+void TestSettings::peekingAtEditorFontStoresNothing()
+{
+    const QByteArray bytes = "[Fonts]\nFont Name=Courier\nFont Bold= true\nFont Italic=false\n";
+    writeFile(bytes);
+    InitSettings();
+    const QFont font = settings::ReadEditorFont(QFont(), Reading::Peek);
+    QCOMPARE(font.family(), QStringLiteral("Courier"));
+    QCOMPARE(font.pointSizeF(), 8.5);
+    QVERIFY(font.bold());
+    QVERIFY(!font.italic());
+    QCOMPARE(fileBytes(), bytes);
+
+    QCOMPARE(settings::ReadEditorFont(QFont()).pointSizeF(), 8.5);
+    QVERIFY(fileBytes().contains("Font Size=8.5\n"));
+    QVERIFY(fileBytes().contains("Font Italic=False\n"));
 }
 
 void TestSettings::editorFontAndPlacement()
